Two card system tests replace the modal dialog handler and put the previous one back only in their last statement. If such a test ends early, through a failed ASSERT or an exception, its handler stays installed. That handler refers to local variables that no longer exist, so a later dialog in the same run would use dead objects, and one failure could cause confusing others. The previous handler should come back however these tests end. What the two tests check today must stay, and a new test should show that the earlier handler answers again afterwards.

Both tests follow the same pattern. They call UiHooks::SetModalDialogHandler with a lambda, keep the returned handler in a local named previous, and pass it back as the very last statement. That is correct only when control reaches the last line. Every path that leaves the function earlier skips the restore, and nothing else in these lines makes up for it.

The zeroing dialog test has two such paths. ASSERT_EQ(shown.size(), 1u) returns from the test body when it fails, and this happens while the handler is installed. The other path is the handler itself: it casts the dialog to CDlgZeroing&, and the comment says that the cast throws if a different dialog appears. The exception then leaves the test before the restore. The commands test has no such assertion near its handler, but an exception between installation and restore would skip its last line as well.

A leftover handler is worse than a wrong answer. Both lambdas capture by reference. In the zeroing test the handler appends to shown and returns answer, and both are locals of the test. In the commands test it advances clock, which is also a local. Once the function has returned, the hook still holds references to destroyed objects, so the next modal dialog in the same process has undefined behaviour.

Take the case where ZeroDialog(6, TRUE) shows no dialog, so shown.size() is 0. Under the present lines the ASSERT fails, the function returns, previous is destroyed unused, and the hook keeps the lambda. A later test that opens a dialog without a handler of its own would then run emplace_back on a dead vector. With the restore in a destructor, the same failure still reports 0 against 1, but the previous handler is back before the test's other locals go.

So I want an object that installs the handler in its constructor and restores the previous one in its destructor. MessageBoxRecorder already treats the message box hook this way, so the idea is familiar in these tests. Turning the ASSERT into an EXPECT is no alternative: the next line reads shown[0], which must not run on an empty vector, and the throwing cast would still skip the restore. A TearDown in the fixture would need the handler stored in a member, and it would run only after the test's locals are gone.

The class, ModalDialogScope, stays local to this test file. I take its handler type from the hook with decltype(UiHooks::SetModalDialogHandler(nullptr)), so the type follows whatever the hook returns. This relies on the hook's parameter accepting nullptr. It very probably does, because the parameter takes capturing lambdas and is therefore most likely a std::function. Copying is deleted, since two copies would both try to restore the same handler.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the scope object has to come after everything its lambda refers to. In the zeroing test it takes the place of previous, which follows answer. In the commands test it likewise stands where previous stood, after clock. The handler therefore goes before the objects it uses in both tests.

There is one small shift in the commands test. The two measuring systems are declared after the handler, so they are now destroyed while it is still installed, whereas today the restore comes just before them. I do not expect their destructors to show a dialog, so this should make no difference. Even if one did, the handler's clock would still be alive. The bodies of both lambdas and the expectations of both tests stay as they are.

The restore deserves a test of its own, because a mistake in the destructor would otherwise surface only when a later dialog reached the wrong handler. I nest two scopes whose handlers answer differently and use ZeroDialog(6, TRUE) to see which one is asked. The inner handler returns IDCANCEL, so the call gives FALSE, with one inner call and no outer call. After the inner block ends, the same call reaches the outer handler, which returns IDOK. The result is then TRUE, with one call for each handler.

With the present pattern, an inner handler left behind by an early exit would answer that second call with IDCANCEL, and the result would be FALSE. The new test leaves the inner scope by the normal end of a block and does not force a failure or throw. That is enough, since the language runs the same destructor at the end of a block, on a return and, when the exception is caught, during unwinding. Counting the calls as well as checking the results rules out a pass in which no dialog was shown at all.

@@ -49,6 +49,26 @@
     other.join();
     return free;
 }
+
+// Answers modal dialogs with 'handler' while it exists. The destructor puts the previous handler
+// back, so a test that ends early, by a failed ASSERT or an exception, leaves no handler behind
+// that refers to its local variables. Declare it after the variables the handler uses.
+class ModalDialogScope {
+public:
+    // The type the hook takes and gives back.
+    using Handler = decltype(UiHooks::SetModalDialogHandler(nullptr));
+
+    explicit ModalDialogScope(Handler handler)
+        : m_previous(UiHooks::SetModalDialogHandler(std::move(handler)))
+    {
+    }
+    ~ModalDialogScope() { UiHooks::SetModalDialogHandler(std::move(m_previous)); }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+private:
+    Handler m_previous;
+};
 
 class ConvertTest : public testing::Test {
 protected:
@@ -314,7 +334,7 @@
     EnsureQtApplication();
     VirtualClock clock(0, true);
     // The card's zeroing shows its progress dialog: its steps run in virtual time until it ends.
-    auto previous = UiHooks::SetModalDialogHandler([&](CDialog& d) -> INT_PTR {
+    const ModalDialogScope dialogs([&](CDialog& d) -> INT_PTR {
         // The limit of 40 ticks ends the loop even if the dialog should stay open, so the test
         // cannot hang.
         for (int tick = 0; tick < 40 && d.GetSafeHwnd() && d.IsWindowVisible(); ++tick)
@@ -341,7 +361,6 @@
     // the gas pumps off and reports success.
     EXPECT_EQ(stabil.Execute(2, 0, 0, 0, 1), 1);
     EXPECT_FALSE(app.m_bGasPumps);
-    UiHooks::SetModalDialogHandler(std::move(previous));
 }
 
 TEST_F(CardSystemTest, ZeroDialogAsksRunsAndWaits)
@@ -377,13 +396,14 @@
     // The handler holds the answer by reference, so changing the variable later turns the same
     // handler from OK to Cancel. The cast to a reference throws if a different dialog should
     // appear.
-    auto previous = UiHooks::SetModalDialogHandler([&](CDialog& d) -> INT_PTR {
+    const ModalDialogScope dialogs([&](CDialog& d) -> INT_PTR {
         auto& zeroing = dynamic_cast<CDlgZeroing&>(d);
         shown.emplace_back(zeroing.GetDuration(), zeroing.GetText());
         return answer;
     });
     boxes.Answer(IDYES);
     EXPECT_TRUE(system.ZeroDialog(6, TRUE));
+    // A failure returns from here; the scope still takes the handler out before 'shown' goes.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(1500, CString("Zeroing measurement system")));
 
@@ -392,7 +412,36 @@
     boxes.Answer(IDYES);
     EXPECT_FALSE(system.ZeroDialog(6, TRUE));
     EXPECT_FALSE(app.m_bGasPumps) << "a cancel stops everything";
-    UiHooks::SetModalDialogHandler(std::move(previous));
+}
+
+TEST_F(CardSystemTest, TheEndOfADialogScopeBringsThePreviousHandlerBack)
+{
+    EnsureQtApplication();
+    VirtualClock clock(0, true);
+    MessageBoxRecorder boxes;
+    CStabilMeasSystem system(3);
+    app.m_nZeroSpiroTime = 1500;
+
+    // The two handlers answer differently, so the result of ZeroDialog tells which one was asked.
+    int outerCalls = 0, innerCalls = 0;
+    const ModalDialogScope outer([&](CDialog&) -> INT_PTR {
+        ++outerCalls;
+        return IDOK;
+    });
+    {
+        const ModalDialogScope inner([&](CDialog&) -> INT_PTR {
+            ++innerCalls;
+            return IDCANCEL;
+        });
+        boxes.Answer(IDYES);
+        EXPECT_FALSE(system.ZeroDialog(6, TRUE));
+        EXPECT_EQ(innerCalls, 1);
+        EXPECT_EQ(outerCalls, 0);
+    }
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(system.ZeroDialog(6, TRUE));
+    EXPECT_EQ(innerCalls, 1) << "the inner handler is gone";
+    EXPECT_EQ(outerCalls, 1);
 }
 
 class StabilSystemTest : public SensorLineTest {};
